The keyboard tests for the saver entry form open each picker once per form and stop there. A clerk who picks the wrong member or officer goes back with Shift+Tab and picks again, and no test covers that. The officer list matters most, because a pick only hides it and the next request has to bring the same list back. Please cover a second pick of both the member and the officer by keys. The tests should check that the picker really has the focus again, that the new choice reaches the form, and that the focus moves on as before.

The tests here drive the saver entry form by keys and check where the focus lands once a picker has closed. Each of them opens a given picker once for the form. The second visit is just as ordinary for a clerk: the wrong member is picked, Shift+Tab goes back to the button, Enter opens the picker again and another row is chosen. That path depends on different behaviour from the first visit, because the form already holds a value and the picker may already exist.

The officer picker is the sharper case. The test about closing a form states that a pick hides the list and that the list is kept for the next caller, and it asserts `sales->isHidden()` after Enter. So the second Enter on the officer's button must show a widget that already exists, not create one. If showing it failed, or if it came back without the focus, none of the present checks would notice, since none of them asks for the list twice.

The present `buka_avalis` cannot simply be called a second time as it stands. It walks to `Command4` with the default key of `langkah_ke`, which is Tab, while a clerk standing on `Check1` after the pick is one control past the button and goes backwards. Tab would have to go all the way round the form to get there, which is not the movement I want to pin down. `langkah_ke` already accepts the key to press, so I let `buka_avalis` take that key too, with Tab as its default. The existing calls keep their meaning.

The helper's success check is also too weak for a second visit. It asks the form registry for `DsalesPilih` and treats a non-null result as proof that the picker has opened. Before the first pick that is reasonable, but after it the hidden list is still registered. If the second Enter did nothing at all, `existing` would still return the old pointer and `EXPECT_NE(sales, nullptr)` would pass. The wait for the exposed window may not help either: if the picker sits inside the document area, `sales->window()` is probably the main window, which is on screen anyway.

I therefore want a check that a hidden picker cannot satisfy, and the focus provides it. `fokus_di` waits up to 5000 ms until the focused widget is a descendant of the picker. A hidden list cannot hold the focus, and if the key had done nothing the focus would still be on the form's button, which is not inside the picker. Checking `isVisible()` alone would be simpler, but it would miss a list that reappears while the keys still go to the form, and these tests are about where the keys go.

The member picker gets the same treatment through `buka_anggota`, which takes over the opening steps that the first test spells out inline. That test keeps its own assertion that a single Tab from the number reaches `CmdAnggota`, so the helper's walk has no steps left to take there. It also keeps its single Backtab from the search box and the assertion on `flexgrid`, because that exact step is part of what it verifies. Only the opening itself moves, and it gains the focus check.

In the new member test I reach the grid with `langkah_ke` and Backtab, not with one fixed key press. On a second opening the focus could start in the search box or already in the grid, depending on whether the picker is built anew, and the test should not decide that. It then presses Down, which moves the current row of a `GridPilih`, and reads `Text1` just before Enter. If the grid has more than one row, the second number must differ from the first. I make that check conditional because I have not confirmed how many active members the sample database holds.

As an example, take the account number `01.9901`. The first pick puts the first member's number in `txtfax` and leaves the focus on `txtnama`. Backtab goes to `CmdAnggota`, Enter opens the picker, and Down followed by Enter must put the second member's number in `txtfax`, with `txtkode` still reading `01.9901` and the focus on `txtnama` again. Today the file checks the first half of that sequence and nothing after it.

For the officer I do not move to another row. I have not checked whether `Text2` follows an arrow key at once, and a test built on that guess could fail for the wrong reason. Instead I clear `txtkontak` between the two picks. Without that, picking the same officer twice would leave the right name in the box even if the second pick never arrived. With the box empty, the comparison with `Text2` depends on the second pick, provided that the officer has a name, as the sample's officers probably do.

The officer test should also confirm that the second opening returns the same object as the first, since the hidden list coming back is the behaviour at stake. After the second Enter the list must be hidden again and the focus must be on `Check1`. The comment at the top of the file describes only the Tab order and a picker closed by Enter, so I extend it to mention going back with Shift+Tab. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The focus on an entry form by keys on a real display: Tab follows the
 // form as it reads, and a picker closed by Enter leaves the focus on the
-// control after the one that opened it.
+// control after the one that opened it, the first time and when the clerk
+// goes back to it with Shift+Tab to pick again.
 #include "langkah.h"
 #include "layar.h"
 #include "members/danggota2_form.h"
@@ -23,16 +24,37 @@
 
 using FokusForm = test::LayarUtama;
 
-// The officer picker opened by Enter on the saver form's button, reached with Tab.
-members::Dsales* buka_avalis(savings::IsiPemasok* f) {
-    test::langkah_ke(f->Command4);
+// The focus inside the picker `p`. A list hidden by an earlier pick is still
+// in the form registry, so finding it there does not say that it opened.
+bool fokus_di(QWidget* p) {
+    return QTest::qWaitFor([p] { return fokus() && p->isAncestorOf(fokus()); }, 5000);
+}
+
+// The officer picker opened by Enter on the saver form's button, reached with
+// `kunci` (Tab, or Backtab from a control after it).
+members::Dsales* buka_avalis(savings::IsiPemasok* f, Qt::Key kunci = Qt::Key_Tab) {
+    test::langkah_ke(f->Command4, kunci);
     test::enter();
     auto* sales = qobject_cast<members::Dsales*>(ui::forms().existing(QStringLiteral("DsalesPilih")));
     EXPECT_NE(sales, nullptr) << "Enter on the officer's button opens the picker";
     if (!sales) return nullptr;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sales->window()));
     QApplication::processEvents();
+    EXPECT_TRUE(fokus_di(sales)) << "the focus not in the officer list; now at " << nama_fokus();
     return sales;
+}
+
+// The member picker opened the same way on "Ambil data anggota".
+members::Danggota2* buka_anggota(savings::IsiPemasok* f, Qt::Key kunci = Qt::Key_Tab) {
+    test::langkah_ke(f->CmdAnggota, kunci);
+    test::enter();
+    auto* anggota = qobject_cast<members::Danggota2*>(ui::forms().existing(QStringLiteral("Danggota2")));
+    EXPECT_NE(anggota, nullptr) << "Enter on \"Ambil data anggota\" opens the picker";
+    if (!anggota) return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(anggota->window()));
+    QApplication::processEvents();
+    EXPECT_TRUE(fokus_di(anggota)) << "the focus not in the member picker; now at " << nama_fokus();
+    return anggota;
 }
 
 // A new savings account by keys: "Ambil data anggota" right after the
@@ -46,11 +68,8 @@
     test::ketik(QStringLiteral("01.9901"));
     tekan(Qt::Key_Tab);
     ASSERT_EQ(fokus(), f->CmdAnggota) << "\"Ambil data anggota\" after \"No. Simpanan\"; now at " << nama_fokus();
-    test::enter();
-    auto* anggota = qobject_cast<members::Danggota2*>(ui::forms().existing(QStringLiteral("Danggota2")));
+    auto* anggota = buka_anggota(f);
     ASSERT_NE(anggota, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(anggota->window()));
-    QApplication::processEvents();
     tekan(Qt::Key_Backtab);  // from the search box back to the list
     ASSERT_EQ(fokus(), anggota->flexgrid) << nama_fokus();
     const QString nomor = anggota->Text1->text();
@@ -68,6 +87,31 @@
     EXPECT_EQ(f->txtkontak->text(), avalis);
     EXPECT_EQ(fokus(), f->Check1) << "the control after the officer's button, not back at \"No. Anggota\"; now at "
                                   << nama_fokus();
+}
+
+// The wrong member picked: Shift+Tab back to the button, and the next row
+// picked takes the place of the first, the account number left as typed.
+TEST_F(FokusForm, AMemberPickedAgainReplacesTheFirst) {
+    auto* f = test::buka_aktif<savings::IsiPemasok>("IsiPemasok");
+    ASSERT_NE(f, nullptr);
+    test::ketik(QStringLiteral("01.9901"));
+    auto* anggota = buka_anggota(f);
+    ASSERT_NE(anggota, nullptr);
+    test::langkah_ke(anggota->flexgrid, Qt::Key_Backtab);
+    const QString pertama = anggota->Text1->text();
+    test::enter();
+    ASSERT_EQ(f->txtfax->text(), pertama);
+
+    anggota = buka_anggota(f, Qt::Key_Backtab);
+    ASSERT_NE(anggota, nullptr);
+    test::langkah_ke(anggota->flexgrid, Qt::Key_Backtab);
+    tekan(Qt::Key_Down);
+    const QString kedua = anggota->Text1->text();
+    if (anggota->flexgrid->model()->rowCount() > 1) EXPECT_NE(kedua, pertama) << "Down moves to the next member";
+    test::enter();
+    EXPECT_EQ(f->txtfax->text(), kedua);
+    EXPECT_EQ(f->txtkode->text(), QStringLiteral("01.9901"));
+    EXPECT_EQ(fokus(), f->txtnama) << nama_fokus();
 }
 
 // The officer picker keeps its list for the next caller: a pick hides it, and
@@ -92,5 +136,26 @@
     EXPECT_TRUE(area->activeSubWindow()->isVisible());
 }
 
+// The officer list hidden by a pick opens again for the same form, with the
+// focus in it, and its pick reaches the form as the first one did.
+TEST_F(FokusForm, TheHiddenOfficerListOpensAgainAndPicks) {
+    auto* f = test::buka_aktif<savings::IsiPemasok>("IsiPemasok");
+    ASSERT_NE(f, nullptr);
+    auto* sales = buka_avalis(f);
+    ASSERT_NE(sales, nullptr);
+    test::enter();
+    ASSERT_TRUE(sales->isHidden()) << "a pick hides the officer list";
+    ASSERT_EQ(fokus(), f->Check1) << nama_fokus();
+    f->txtkontak->clear();  // so that only the second pick can fill it
+
+    ASSERT_EQ(buka_avalis(f, Qt::Key_Backtab), sales) << "the same list, kept for the next caller";
+    ASSERT_EQ(fokus(), sales->ListView1) << nama_fokus();
+    const QString avalis = sales->Text2->text();
+    test::enter();
+    EXPECT_TRUE(sales->isHidden());
+    EXPECT_EQ(f->txtkontak->text(), avalis);
+    EXPECT_EQ(fokus(), f->Check1) << nama_fokus();
+}
+
 }  // namespace
 }  // namespace fokus_form_test
